The read tests compare a field's values, origin, cell size and no-data marker, but a read's result carries nothing of the coordinates as the file gives them. The grid reader places fields by those coordinates. Tests should pin that their order and fraction survive, that a cell size given by attribute is recognised, and that a file without coordinates does not inherit those of the file read before it.

ReadResult holds what ReadNetcdfGrid returns through its arguments: the values, the names, the counts, the origin x0 and y0, the cell size and the no-data value. The reader also leaves a second kind of result in the NetcdfFileCache: xAxis and yAxis, each with a count, a first and a last value, and the flag cellSizeAttribute. Read returns r directly after the call, so a test that uses this helper gets none of that in its result.

These fields matter because the origin alone loses information. For an x axis of 500.7, 525, 550 the reader returns an x0 of 500, so the fraction is found only in xAxis.first. The direction is lost in the same way: for y values 300.5, 200.5, 100.5 a single y0 cannot say whether the file runs from north to south. Code that compares a field's place with the basin's probably depends on both, and a mistake there would show up only indirectly, in a later message or a refused grid.

I copy the three fields into ReadResult straight after the call. A test could read them from the cache directly, but the cache describes only the field read last, so the next Read replaces them. With a copy in each result, several reads through one cache can stand side by side in a test, and that is exactly the situation in which stale state would appear. The new members have default initialisers and Read keeps its signature, so the existing calls of Read need no change.

The new test reads three files through one cache. For the ascending file, the result today offers only x0 = 500; with the copied fields it also gives an xAxis count of 3, a first value of 500.7 and a last value of 550. For the descending file, yAxis.first is 300.5 and yAxis.last is 100.5, while Lowest and Highest give 100.5 and 300.5 whatever the direction. That file also carries default_cellsize, so cellSizeAttribute has to be true there, and it has to be false for the ascending file, which does not set the attribute.

The third file has neither an x nor a y variable and no cell size attribute. It is read straight after the descending file, so both counts must be 0 and the flag must be false; anything else would mean that the previous file's state has leaked through. Finally the test reads the ascending file again. The cache keeps files open, so this read probably takes a different path from the first one, and it still has to bring back the ascending file's own axes. I compare the coordinates with EXPECT_DOUBLE_EQ, because they are doubles in the files and 500.7 has no exact binary form. The reader itself needs no change, since its header already documents this behaviour.

@@ -18,6 +18,9 @@
   std::string name, variable;
   int32_t nrows = 7, ncols = 7, records = -5;
   double x0 = -1, y0 = -1, cs = 0, nodata = -1;
+  // What the read left in the cache (which the next read replaces).
+  NetcdfFileCache::Axis xAxis, yAxis;
+  bool cellSizeAttribute = false;
 };
 
 ReadResult Read(NetcdfFileCache& cache, const std::string& name, int record = -1, int year = -1, int month = -1,
@@ -26,6 +29,9 @@
   r.name = name;
   ReadNetcdfGrid(cache, r.values, r.name, &r.variable, r.nrows, r.ncols, r.x0, r.y0, r.cs, r.nodata, r.records,
                  record, year, month, day, hour, minute);
+  r.xAxis = cache.xAxis;
+  r.yAxis = cache.yAxis;
+  r.cellSizeAttribute = cache.cellSizeAttribute;
   return r;
 }
 
@@ -96,6 +102,42 @@
   EXPECT_EQ(r.y0, 100);
   EXPECT_EQ(r.cs, 5);
   EXPECT_EQ(r.nodata, -1);
+}
+
+// The cache gives the coordinates in the file's order and with their fraction, and only
+// those of the field read last.
+TEST(NetcdfRead, CoordinatesAreKeptAsTheFileGivesThemForTheFieldReadLast) {
+  TempDir dir;
+  MakeNetcdfFromCdl(dir, "asc.nc", kAscendingYX);
+  MakeNetcdfFromCdl(dir, "desc.nc", R"(dimensions: t = 1 ; x = 2 ; y = 3 ;
+variables: double y(y) ; double x(x) ; double d(t, x, y) ; d:default_cellsize = 100. ;
+data: y = 300.5, 200.5, 100.5 ; x = 0.25, 100.25 ; d = 1, 2, 3, 4, 5, 6 ;)");
+  MakeNetcdfFromCdl(dir, "bare.nc", R"(dimensions: t = 1 ; x = 2 ; y = 1 ;
+variables: float b(t, x, y) ; data: b = 1, 2 ;)");
+  NetcdfFileCache cache;
+  const ReadResult asc = Read(cache, dir.file("asc.nc<v>0"));
+  EXPECT_EQ(asc.x0, 500);  // the origin is a whole number, the axis keeps the fraction
+  EXPECT_EQ(asc.xAxis.count, 3u);
+  EXPECT_DOUBLE_EQ(asc.xAxis.first, 500.7);
+  EXPECT_DOUBLE_EQ(asc.xAxis.last, 550);
+  EXPECT_FALSE(asc.cellSizeAttribute);
+  const ReadResult desc = Read(cache, dir.file("desc.nc<d>0"));
+  EXPECT_EQ(desc.yAxis.count, 3u);
+  EXPECT_DOUBLE_EQ(desc.yAxis.first, 300.5);
+  EXPECT_DOUBLE_EQ(desc.yAxis.last, 100.5);
+  EXPECT_DOUBLE_EQ(desc.yAxis.Lowest(), 100.5);
+  EXPECT_DOUBLE_EQ(desc.yAxis.Highest(), 300.5);
+  EXPECT_TRUE(desc.cellSizeAttribute);
+  // Nothing of the file before is left for a file without coordinates.
+  const ReadResult bare = Read(cache, dir.file("bare.nc<b>0"));
+  EXPECT_EQ(bare.xAxis.count, 0u);
+  EXPECT_EQ(bare.yAxis.count, 0u);
+  EXPECT_FALSE(bare.cellSizeAttribute);
+  // A file read before gives its own coordinates again.
+  const ReadResult again = Read(cache, dir.file("asc.nc<v>1"));
+  EXPECT_EQ(again.xAxis.count, 3u);
+  EXPECT_DOUBLE_EQ(again.xAxis.first, 500.7);
+  EXPECT_DOUBLE_EQ(again.yAxis.last, 1025);
 }
 
 TEST(NetcdfRead, VariableFallsBackToTheFileNameAndThenToTheFirstDataVariable) {
